The DestroyedBeforeTheFrameEnds cases only check that a destroyed target is invisible, and no other Probe is alive while they ask. A find helper that gives up at the first destroyed component, or an application message that reaches nobody, would still pass most of them. Please also run each combination with a living object of the same name, tag and component nearby. That object must still be found, stay active and enabled, receive the message sent, and remain after the frame. Existing cases keep their names and their checks.

The present checks in IsInvisible are nearly all about absence. FindFirstObjectOfType must give nullptr, FindObjectsOfType must be empty, and the quit message must leave probe->appCalls at 0. FindWithTag and Find expect a real object only when objectStays is true, which is the ComponentDestroyed way of going. Since the type queries expect nothing at all, no second Probe can be alive in the world while they are asked.

That makes the checks weaker than they look. For ObjectDestroyed with ObjectsOfType, the expected answer is an empty vector, so a FindObjectsOfType that always returned an empty vector would pass. The same holds for a loop that stops at the first destroyed component instead of moving on to the next one, and for a SendApplicationQuit that calls no component. The rule in the engine's find helpers is to pass over what is destroyed and keep looking, and only the first half of it is pinned down here.

I want a living twin: a root object made by the same makeTarget, so it has the name "target", the tag "Target" and a Probe of its own. Matching in all three respects matters, because then each find has a right answer to reach once the destroyed target is skipped. The twin is made before the first frame, so it is awake by the time anything is destroyed, and it has no parent, so destroying parent does not touch it. Where the target exists from the start, the twin comes after it, and a find by type in registration order has to step over the destroyed Probe to get there.

I could simply put the twin into every case, but then the situation with no match left would disappear, and the nullptr and empty answers are worth keeping. A separate test would have to repeat the switch over the five ways of going. A third value in GoneCase avoids both: without the twin, twinProbe is null and the expectations come out exactly as they are today. The 40 combinations become 80. I leave the present names alone, so ParentDestroyed_Find stays valid in a filter, and its counterpart is called ParentDestroyed_Find_WithTwin.

The one awkward combination is ComponentDestroyed with the twin present. The target object is still alive there, so Find("target") and FindWithTag("Target") each have two valid matches. Find and FindWithTag probably walk the objects in creation order, but nothing in their declarations promises it, so I accept either object in that combination alone. In every other combination the answer must be exact: target if only it remains, the twin if the target is gone, and nullptr if there is neither.

For ObjectDestroyed with ObjectsOfType and the twin, the expected vector is now exactly one element, twinProbe, so an always-empty answer fails and so does one that still contains the destroyed probe. For ParentDestroyed with Pause, probe->appCalls must still be 0 while twinProbe->appCalls must be 1. In the five queries that send nothing, the twin's count must be 0, which also shows that destroying a neighbour sends no application message by accident.

The twin's own state belongs in the check as well. Right after the query, before the last frame runs, isActiveAndEnabled must be true for it, whichever way the target went. I do this outside the switch so that it covers all eight queries, and before the frame because the pointer is certainly safe to read then. After the frame, FindFirstObjectOfType must give twinProbe, which only compares the pointer and dereferences nothing.

The final object count has to follow. Today it is 2 for ComponentDestroyed, 1 for ObjectDestroyed and 0 for the three ways that go through the parent. With the twin those become 3, 2 and 1, so the end-of-frame cleanup is shown to remove what was destroyed and to spare what was not. The comments that state the count of cases and the objects remaining need to say this too, or they would be wrong.

@@ -407,7 +407,12 @@
   return "?";
 }
 
-using GoneCase = std::tuple<HowGone, Query>;
+// Whether a living object with the same name, tag and component stands beside the target. Without
+// it a query that never sees anything would pass; with it the query has to pass over the destroyed
+// target and still reach the twin.
+enum class Twin { None, Alive };
+
+using GoneCase = std::tuple<HowGone, Query, Twin>;
 
 class DestroyedBeforeTheFrameEnds : public ::testing::TestWithParam<GoneCase> {
  protected:
@@ -420,7 +425,7 @@
 // Destroys the target and asks one query with no frame run in between, so the answer must come
 // from the pending destroy alone.
 TEST_P(DestroyedBeforeTheFrameEnds, IsInvisible) {
-  const auto [how, query] = GetParam();
+  const auto [how, query, withTwin] = GetParam();
   GameObject& parent = engine.CreateGameObject("parent");
   GameObject* target = nullptr;
   auto makeTarget = [&](GameObject* under) {
@@ -432,6 +437,10 @@
   // Under CreatedUnderDestroyedParent nothing exists yet, so target and probe stay null until the
   // switch below makes them.
   if (how != HowGone::CreatedUnderDestroyedParent) target = makeTarget(how == HowGone::ParentDestroyed ? &parent : nullptr);
+  // A root object, so that nothing destroyed below takes it along. Both pointers stay null without
+  // a twin, which makes them the expected answer of a find in either case.
+  GameObject* twin = withTwin == Twin::Alive ? makeTarget(nullptr) : nullptr;
+  Probe* twinProbe = twin ? twin->GetComponent<Probe>() : nullptr;
   backend.RunFrames(engine, 1);
   Probe* probe = target ? target->GetComponent<Probe>() : nullptr;
 
@@ -453,12 +462,21 @@
   // When just the component is destroyed, the object itself must still be found by name and tag,
   // while its Probe must not.
   const bool objectStays = how == HowGone::ComponentDestroyed;
+  std::vector<Probe*> liveProbes;
+  if (twinProbe) liveProbes.push_back(twinProbe);
+  auto expectFound = [&](GameObject* found) {
+    // With both alive there are two matches, and either is a right answer.
+    if (objectStays && twin)
+      EXPECT_TRUE(found == target || found == twin);
+    else
+      EXPECT_EQ(found, objectStays ? target : twin);
+  };
 
   switch (query) {
-    case Query::FirstObjectOfType: EXPECT_EQ(engine.FindFirstObjectOfType<Probe>(), nullptr); break;
-    case Query::ObjectsOfType: EXPECT_TRUE(engine.FindObjectsOfType<Probe>().empty()); break;
-    case Query::FindWithTag: EXPECT_EQ(engine.FindWithTag("Target"), objectStays ? target : nullptr); break;
-    case Query::Find: EXPECT_EQ(engine.Find("target"), objectStays ? target : nullptr); break;
+    case Query::FirstObjectOfType: EXPECT_EQ(engine.FindFirstObjectOfType<Probe>(), twinProbe); break;
+    case Query::ObjectsOfType: EXPECT_EQ(engine.FindObjectsOfType<Probe>(), liveProbes); break;
+    case Query::FindWithTag: expectFound(engine.FindWithTag("Target")); break;
+    case Query::Find: expectFound(engine.Find("target")); break;
     // The probe can still be read here and in the cases below because no frame has run since the
     // Destroy call; after the next RunFrames the pointer must not be used.
     case Query::IsActiveAndEnabled: EXPECT_FALSE(probe->isActiveAndEnabled()); break;
@@ -475,17 +493,24 @@
       EXPECT_EQ(probe->appCalls, 0);
       break;
   }
+  if (twinProbe) {
+    const bool messageSent = query == Query::Pause || query == Query::Focus || query == Query::Quit;
+    EXPECT_EQ(twinProbe->appCalls, messageSent ? 1 : 0) << "the living twin gets what was sent";
+    EXPECT_TRUE(twinProbe->isActiveAndEnabled());
+  }
 
   backend.RunFrames(engine, 1);
   // Asks the engine only, since target and probe may be gone by now.
-  EXPECT_EQ(engine.FindFirstObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(engine.FindFirstObjectOfType<Probe>(), twinProbe);
   // Parent and target make 2 when only the component went, and 1 when the target was destroyed; in
-  // the other three cases the parent takes the target with it and 0 remain.
-  const std::size_t left = objectStays ? 2 : how == HowGone::ObjectDestroyed ? 1 : 0;  // the parent lives on
+  // the other three cases the parent takes the target with it and 0 remain. A twin adds 1 to each.
+  const std::size_t left = (objectStays ? 2 : how == HowGone::ObjectDestroyed ? 1 : 0) +  // the parent lives on
+                           (twin ? 1 : 0);
   EXPECT_EQ(engine.ObjectCount(), left) << "the destroy completes at the frame's end";
 }
 
-// 5 ways of going and 8 queries make 40 cases, named like ParentDestroyed_Find.
+// 5 ways of going and 8 queries, each without and with a twin, make 80 cases, named like
+// ParentDestroyed_Find and ParentDestroyed_Find_WithTwin.
 INSTANTIATE_TEST_SUITE_P(
     Lifetime, DestroyedBeforeTheFrameEnds,
     ::testing::Combine(::testing::Values(HowGone::ObjectDestroyed, HowGone::ComponentDestroyed,
@@ -493,7 +518,10 @@
                                          HowGone::MovedUnderDestroyedParent),
                        ::testing::Values(Query::FirstObjectOfType, Query::ObjectsOfType, Query::FindWithTag,
                                          Query::Find, Query::IsActiveAndEnabled, Query::Pause, Query::Focus,
-                                         Query::Quit)),
+                                         Query::Quit),
+                       ::testing::Values(Twin::None, Twin::Alive)),
     [](const ::testing::TestParamInfo<GoneCase>& info) {
-      return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
+      std::string name = std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
+      if (std::get<2>(info.param) == Twin::Alive) name += "_WithTwin";
+      return name;
     });
